The fuzz target's entry function mixes one-time setup of the scratch folder, building of the input record and checking of the finished picture with the few calls it exists to exercise. The setup hangs on a flag that is never read and has to be silenced with a cast. This makes it hard to see which steps run once per process and which run per input. Please restructure the file so that the entry function reads as the path of one record from input to render. Inputs, maps, file names, checks and results must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It fetches the scratch folder and fills it with maps on the first call, it lays the input bytes over the built-in screen-saver record, it sends the record through checkViewRecord and renderFrame, and it compares the size of the written file with the size a whole picture has. Only the third job is what the target is about, and it is the hardest one to pick out.

The awkward part is the setup. The function needs code that runs once per process, so it initialises a static bool called mapsWritten from a lambda that always returns true. Nobody reads that value, so a cast to void follows to keep the compiler quiet. The flag carries no information: what later lines need from the setup is the folder, and that comes from a separate call made on every input. A reader has to connect the two to learn that the folder is only usable after the lambda has run.

I let the once-only initialisation produce the thing that is wanted. A small function, folderWithMaps, holds a static reference whose initialiser gets the scratch folder, builds the random table, writes the three maps and returns the folder. The flag and the cast then have no reason to exist, and the folder cannot be obtained in that function without the maps having been written. The lambda needs an explicit const std::string& return type, because otherwise it would return a copy and the static reference would be bound to a second string. With the explicit type it refers to the string that scratchFolder itself keeps in a static, so its lifetime is not a concern.

The other two jobs become recordFromInput and ensureWholePicture. The first starts from defaultOutputSettings(OUTPUT_SCREENSAVER) and copies the input over it, with std::min in place of the conditional expression that picks the smaller of two sizes. That needs the algorithm header. Both arguments are of type std::size_t, so the template deduces one type without a cast. The second opens the picture, works out the expected length and holds the ENSURE.

I considered a table of map names and types with a loop over it, but three writeMap calls are already as short as the table would be, and the loop would only add something to read. I also considered moving the field overrides after checkViewRecord, such as cities being set to 0, into recordFromInput. That would be wrong: the fuzzer's own bytes have to reach the check first, and only an accepted record is then adjusted. So the overrides stay after the check, and recordFromInput stops at the raw record.

Two inputs show that the copying is unchanged. The record is 1240 bytes long. An input of 8 bytes makes the present conditional choose 8, and std::min(size, sizeof record) also gives 8, so the version and the first four characters of the map name are replaced and the rest stays built in. An input of 2000 bytes gives 1240 in both forms, so the copy never runs past the record. At exactly 1240 bytes the two values are equal, and the whole record comes from the input.

The picture check keeps its meaning as well. It is still reached only when renderFrame returns FRAME_OK, and the expected length is still kBmpHeaderSize plus kOutputHeight rows of bmpRowSize(kOutputWidth). If the render reports success but no file exists, the File object converts to false and ENSURE aborts, as it does now. The condition inside ENSURE is written identically, so the message on failure shows the same expression and only the line number in front of it differs. The file handle is closed when the helper returns, which is before the next input deletes out.bmp.

The order of the setup also matters. Today the random table is built before the maps are written, and both happen before the record is touched. Calling folderWithMaps first in the entry function preserves that. The folder name view_render_fuzz and the map names and types go over unaltered. A corpus entry that renders today should therefore render from the same files afterwards.

The target is itself the test here, so no new case is needed. What is worth confirming is that it builds without warnings and that existing inputs still replay cleanly. An empty input, a short one and one longer than the record are the useful ones to try, because they cover the copy length on both sides of the record's size.

@@ -8,6 +8,7 @@
 // screen-saver record from its first byte on, so that the fuzzer starts from
 // records that render.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,21 +41,39 @@
     fuzz_support::writeFile(mapFilePath(folder, name), bytes);
 }
 
+// The scratch program folder. The first call builds the random table and
+// writes the maps, once per process.
+const std::string& folderWithMaps() {
+    static const std::string& folder = []() -> const std::string& {
+        const std::string& scratch = fuzz_support::scratchFolder("view_render_fuzz");
+        buildRandomTable(-1);
+        writeMap(scratch, "Photographic (10 km)", MAP_TYPE_COLOR);
+        writeMap(scratch, "Urban (10 km)", 2);
+        writeMap(scratch, "Clouds (10 km)", 3);
+        return scratch;
+    }();
+    return folder;
+}
+
+// The built-in screen-saver record with the input laid over its first bytes.
+ViewSettings recordFromInput(const std::uint8_t* data, std::size_t size) {
+    ViewSettings record = defaultOutputSettings(OUTPUT_SCREENSAVER);
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    return record;
+}
+
+// A whole picture is the BMP headers and every row of the output size.
+void ensureWholePicture(const std::string& path) {
+    const std::int64_t expected = kBmpHeaderSize + std::int64_t{kOutputHeight} * bmpRowSize(kOutputWidth);
+    const platform::File file(path.c_str(), platform::OpenMode::Read);
+    ENSURE(file && platform::fileSize(file.get()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& folder = fuzz_support::scratchFolder("view_render_fuzz");
-    static const bool mapsWritten = [&folder] {
-        buildRandomTable(-1);
-        writeMap(folder, "Photographic (10 km)", MAP_TYPE_COLOR);
-        writeMap(folder, "Urban (10 km)", 2);
-        writeMap(folder, "Clouds (10 km)", 3);
-        return true;
-    }();
-    (void)mapsWritten;
-
-    ViewSettings record = defaultOutputSettings(OUTPUT_SCREENSAVER);
-    std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
+    const std::string& folder = folderWithMaps();
+    ViewSettings record = recordFromInput(data, size);
     if (checkViewRecord(record) == VIEW_RECORD_REFUSED) return 0;
     // City labels need the city tables and a text renderer: their own target.
     record.cities = 0;
@@ -68,10 +87,6 @@
     const std::string output = folder + "out.bmp";
     platform::deleteFile(output.c_str());
     std::atomic<std::int32_t> abortFlag{0};
-    if (renderFrame(context, output.c_str(), record, &abortFlag) == FRAME_OK) {
-        std::int64_t expected = kBmpHeaderSize + std::int64_t{kOutputHeight} * bmpRowSize(kOutputWidth);
-        platform::File file(output.c_str(), platform::OpenMode::Read);
-        ENSURE(file && platform::fileSize(file.get()) == expected);
-    }
+    if (renderFrame(context, output.c_str(), record, &abortFlag) == FRAME_OK) ensureWholePicture(output);
     return 0;
 }
